When an allocation fails with std::bad_alloc inside a try block, the run ends and the script cannot react. Such a failure should be catchable like the engine's other "Out of memory" errors. If uncaught, it should end the run like any script error, naming the include file.

The loop in run has a separate catch for std::bad_alloc. It locates faultIp, fills err with the position and the text "Out of memory", pops the frames above main, clears frames and leaves the loop with ok set to false. It never looks for a script handler, so a try block around the failing statement has no effect. Yet Heap.cpp raises its own "Out of memory" errors through throwScriptError with erOutOfMemory, so two failures with the same text behave differently. This catch also sets no err.file and does not release the slots of main's frame.

I want to convert the failure where it leaves exec: an inner catch around the two exec calls throws a script error with the same text and the kind erOutOfMemory. The existing ScriptException catch then takes over. The alternative is to copy the handler jump into the bad_alloc catch, but that leaves two versions of the unwinding to keep in step. With the conversion in place the old catch has no purpose and can go. The new throw sits inside the outer try, so the ScriptException catch does receive it.

Take an allocation that fails on row 12 inside try..except. Today err.row is 12, err.text is "Out of memory" and run returns false. With the conversion, a ScriptException of kind erOutOfMemory reaches the common path, which should resume in the except block. With no try block, the row and the text should come out as before. That path probably also fills in the include file and releases main's slots, as it does for other script errors.

Raising the error needs a little memory itself, but the message is short and the large request has already failed, so I accept that. I still have to check that instructions in exec leave their slots consistent when an allocation throws. A test can use a host function that throws std::bad_alloc, if exec lets that through, and pin both the caught case and the uncaught one.

@@ -208,10 +208,16 @@
     for (;;) {
         try {
             // A normal return from exec means the main block finished.
-            if (m_dbg)
-                exec<true>();
-            else
-                exec<false>();
+            try {
+                if (m_dbg)
+                    exec<true>();
+                else
+                    exec<false>();
+            } catch (const std::bad_alloc &) {
+                // Raised as the heap's own memory errors are, so a script handler can catch it and
+                // the unwinding below serves both.
+                throwScriptError("Out of memory", erOutOfMemory);
+            }
             break;
         } catch (const ScriptException &e) {
             int proc, pos, row, col;
@@ -259,21 +265,6 @@
             frames.clear();
             ok = false;
             break;
-        } catch (const std::bad_alloc &) {
-            // Treated like a script error without a handler: the run ends cleanly.
-            int proc, pos, row, col;
-            // This path makes no adjustment for rethrow, and it pops only the frames above main.
-            locate(faultIp, proc, pos, row, col);
-            err.row = row;
-            err.col = col;
-            err.proc = proc;
-            err.pos = pos;
-            err.text = "Out of memory";
-            while (frames.size() > 1)
-                popFrame();
-            frames.clear();
-            ok = false;
-            break;
         }
     }
     m_running = false;
